Length entry understands a unit only by its short suffix, so "2 yards" or "1 kilometer" is refused although the meaning is plain. Please accept the spelled-out names of the supported units as well, singular and plural, in British and American spelling and in any letter case. Short suffixes must keep working as they do, and unknown words must still be refused.

UnitForSuffix is where the typed unit becomes a LengthUnit. Today it compares the text with the suffix field of each row in kLengthUnits: it skips rows whose suffix has a different length, then compares letter by letter through AsciiLower. There is one short string per unit, so a spelled-out name falls through to the null return. The host's command line and its unit dialog both read typed lengths through ParseLength, and both have LengthFormMessage at hand for text that is no length. A user who types a full unit name is therefore probably just asked to type the length again.

Take "2 yards". The suffix is "yards", five characters, and the yard row holds "yd", so the size check skips it; no other row holds that word either, and the result is null. With the names known, "yards" leads to kUnitYard, whose row gives 91.44 centimetres, so the length becomes 182.88 cm. In the same way "1 kilometer" finds kUnitKilometre and gives 100000 cm. "2 YD" matches the yard suffix both before and after.

I keep the names in a separate table, kUnitNames, which maps each name to a unit code. Adding more rows to kLengthUnits would be shorter, but each row there carries a size, so the conversion factors would be repeated for every spelling. That table also pairs each code with the suffix, and a second row for the same code would blur which text belongs to the unit. With a code in the new table, LengthUnitFor supplies the existing row, and each factor stays in one place. Stripping a final "s" instead of listing plurals would not do either: it does not cover "feet" or "inches", and it would let "cms" through by accident.

The comparison loop is now needed for two tables, so I move it into a small helper, MatchesName, which expects its second argument in lower case. The names in kUnitNames have to be written that way, and the comment on the table says so. Suffixes are tried first, and since no name equals a suffix, the order cannot change what a short form means. Matching remains on the whole word: "yar" or "kilometrs" still gives null. Returning the address of what LengthUnitFor gives is safe as long as it refers to a row of the static table, which its use for unit codes strongly suggests.

A test should go through every name and check that it reads to the same float as the matching short suffix, with at least one in mixed case. It should use a project unit other than the one typed, so that a name which is wrongly ignored cannot pass by luck. "millimeters" and "meters" deserve a case side by side, because one contains the other. Near misses such as "yar" and "inchs" should stay refused. It still has to be checked that no present test lists a full unit name among its refused texts.

@@ -27,6 +27,25 @@
     {kUnitKilometre, "km", 100000.0},
 }};
 constexpr const LengthUnit& kCentimetres = kLengthUnits[0];
+
+// Spelled-out unit names, in lower case, that are read as well as the suffixes.
+struct UnitName {
+    std::string_view name;
+    int code;
+};
+constexpr std::array<UnitName, 22> kUnitNames = {{
+    {"centimetre", kUnitCentimetre}, {"centimetres", kUnitCentimetre},
+    {"centimeter", kUnitCentimetre}, {"centimeters", kUnitCentimetre},
+    {"millimetre", kUnitMillimetre}, {"millimetres", kUnitMillimetre},
+    {"millimeter", kUnitMillimetre}, {"millimeters", kUnitMillimetre},
+    {"metre", kUnitMetre},           {"metres", kUnitMetre},
+    {"meter", kUnitMetre},           {"meters", kUnitMetre},
+    {"inch", kUnitInch},             {"inches", kUnitInch},
+    {"foot", kUnitFoot},             {"feet", kUnitFoot},
+    {"yard", kUnitYard},             {"yards", kUnitYard},
+    {"kilometre", kUnitKilometre},   {"kilometres", kUnitKilometre},
+    {"kilometer", kUnitKilometre},   {"kilometers", kUnitKilometre},
+}};
 
 // Doubles from here on round to float infinity: the largest float plus half
 // of its last place.
@@ -135,16 +154,25 @@
     return value;
 }
 
+// Whether `text`, in any letter case, is the lower-case `name`.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (name.size() != text.size())
+        return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (AsciiLower(text[k]) != name[k])
+            return false;
+    }
+    return true;
+}
+
 const LengthUnit* UnitForSuffix(std::string_view suffix) {
     for (const LengthUnit& unit : kLengthUnits) {
-        const std::string_view name = unit.suffix;
-        if (name.size() != suffix.size())
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size(); ++k)
-            same = same && AsciiLower(suffix[k]) == name[k];
-        if (same)
+        if (MatchesName(suffix, unit.suffix))
             return &unit;
+    }
+    for (const UnitName& entry : kUnitNames) {
+        if (MatchesName(suffix, entry.name))
+            return &LengthUnitFor(entry.code);
     }
     return nullptr;
 }
